The `--help` of the `generate` and `options` commands is hard to use. `generate` lists its flags in one flat run. `--start`, `--per-file` and `--omit-dates-after` show only a bare type, and `--report` shows internal numbers beside its words. The help of `options` names just Living and LivingYears, so a user cannot learn the other setting names or that Style exists.

Group the `generate` flags under headings, name the values those flags take, and explain the reports. Have the `options` help list every setting with its accepted values, and mention the page style in the summary. Give examples for both. Parsing and results stay the same.

The help text is the only guide a person has at the moment of typing one of these two commands, and today it leaves out much of what they need. The `generate` subcommand registers its flags one after another without assigning a group, so CLI11 prints them as one block under its default heading. The required flags, the file naming flags, the page content flags and the flags for the living all run together.

The value names are the second problem. `--start` is bound to an `std::optional<long>` and has no `type_name`, so the help shows a generic integer type, although its description speaks of a RIN. The same holds for `--per-file`. `--omit-dates-after` is bound to a string, so its help shows a text type where a year is meant. `--style` already calls `type_name("STYLE")`, so the file has a convention that these flags simply do not follow.

`--report` is worse, because its value comes from `CLI::CheckedTransformer` over a map from word to `ReportType`. That validator describes itself by writing out the mapping, and CLI11 appends a validator's description to the type name. With `ReportType::DescendancyList` being 1, the user sees something like `descendancy->1` beside the flag, followed by the bare numbers. Those numbers mean nothing to a person reading the help, and they bury the plain sentence that lists the four words.

The `options` subcommand has a gap of a different kind. Its `SETTINGS` description says that Yes/No fields take 1/0 and gives the values of Living and LivingYears, and it stops there. It does not name the stored options, it does not say what a font size or a colour takes, and it does not mention Style at all. The summary of the subcommand speaks only of the stored options and the choice for the living, so the page style is missing there too. To find the names, a user has to run the command against a real tree, and even that output shows current values rather than accepted ones.

For the headings I use `option_defaults()->group(...)` on the subcommand, which applies to each option added after the call. The flags are already registered in an order that falls into sensible runs: report, directory and start person, then the page files, then the contents, then the living. Four calls between those runs are therefore enough. Chaining `group` onto each option would also work, but it would touch nearly every registration and repeat the same four strings many times. The cost is that a flag added later takes the heading in force where it is written, so a comment at the first call says so.

The first heading is set after the `DB` positional, which CLI11 prints in its own section for positionals. The built-in help flag exists before any of these calls, so it keeps the default heading. Nothing about parsing depends on a group name, so the `excludes` pair for the notes behaves as before.

For `--report` I keep the transformer, because it does the case-insensitive lookup and stores the matching `ReportType`. I only give it an empty description and name the type `REPORT`. CLI11 leaves an empty description out of the help, and the validators on `--living` and `--living-years` already rely on that by passing `""`. The transformer builds its refusal text separately from its description, so what a wrong word produces should stay as it is. Replacing it with a hand-written validator would tidy that refusal too, but it would change an error message that nobody asks to have changed.

With the numbers gone, the help still has to say what the four words stand for, because "family" or "register" alone is terse. I add a footer to `generate` that walks `kReportKeywords` and pairs each word with `html::ReportCaption`. The line for `family` reads "family: Family Group Records (needs no start person)", and the line for `register` reads "register: Modified Register (from the start person)". The distinction matches the description of `--start`, which names descendancy, register and ahnentafel as the reports that require a start person. Three example command lines follow, with `DB` standing for the database file as it does in the usage line.

For `options` I build the footer from `StoredOptions()`, the table from which setting by name also follows. A handwritten list of names would be shorter to add now, but it would go stale as soon as the table gains a field. Each `StoredKind` gets one phrase, and the bounds of sizes and colours come from `RangeOf`. The three settings that are not in the table, Living, LivingYears and Style, are appended by hand, with `LivingModeWords` and `LivingYearsRange` supplying the words for the first two.

Two inputs show the difference. For `generate --help`, the line for `--start` now carries an integer type and sits in the common block. Afterwards it reads `--start RIN` under the heading "Report". For `options --help`, a search for "Style" finds nothing at present. Afterwards it finds "Style: classic or modern", and the LivingYears line says "a whole number from 20 to 200", which follows from `kFewestLivingYears` and `kMostLivingYears`.

The layout of the footer needs some care. Some CLI11 versions reflow footer text and may collapse leading or repeated spaces, so I do not align the values in columns. Each entry is a name, a colon and its values on a line of its own, which stays readable even if the indentation is lost. The colour formula appears once below the list instead of on every colour line, since several options are colours and the formula would drown the names.

The `options` footer also states that the settings are checked together and that nothing is saved when one is refused. That sentence describes what `Options` does with its arguments rather than anything in the registration code, so I still have to confirm it against that function. The summary of the subcommand already promises that settings are checked before saving, and this wording only makes the promise more exact. A text setting can be cleared by leaving the value empty, and the phrase for `StoredKind::Text` says so.

Building the footers costs a few string concatenations each time `AddReportCommands` runs, which `main` does once per start, so I see no reason to delay it with a callback. No function signature in `Commands.h` changes, and the flag names, the bound variables and the callbacks stay as they are. The only caller sees the same registration with fuller help.

A test should pin the meaning of the help rather than its exact layout. For `generate` it can check that the help holds the four headings, each word of `kReportKeywords` with its caption, and no `->`. For `options` it can loop over `StoredOptionNames()` and require each name followed by a colon, then require Living, LivingYears and Style. Looping over the table is the useful part, because such a test keeps holding when a stored option is added. A parse of `--report Register` should also still select `ReportType::ModifiedRegister`, which guards the transformer whose description I empty.

@@ -84,6 +84,62 @@
 std::string LivingYearsRange() {
     return "a whole number from " + std::to_string(kFewestLivingYears) + " to " +
            std::to_string(kMostLivingYears);
+}
+
+// What a stored option of this kind takes, as the help of the options command says it after the
+// option's name.
+std::string StoredValueText(StoredKind kind) {
+    const OptionRange range = RangeOf(kind);
+    const std::string numbers =
+        " from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    switch (kind) {
+    case StoredKind::Flag:
+    case StoredKind::YesNo:
+        return "1 or 0";
+    case StoredKind::Size:
+        return "a font size step" + numbers;
+    case StoredKind::Color:
+        return "a colour number" + numbers;
+    case StoredKind::Text:
+        break;
+    }
+    return "a text, or nothing to clear it";
+}
+
+// The end of the options command's help: every setting with what it takes, then examples. The
+// names come from the table of stored options, so an option added there is listed here too.
+// One "name: values" line each, without columns: CLI11 may reflow the spaces of a footer.
+std::string OptionsFooter() {
+    std::string text = "Settings:";
+    for (const StoredOption& option : StoredOptions()) {
+        text += "\n  " + std::string(option.name) + ": " + StoredValueText(option.kind);
+    }
+    text += "\n  Living: " + LivingModeWords();
+    text += "\n  LivingYears: " + LivingYearsRange();
+    text += "\n  Style: classic or modern";
+    text += "\n\nA colour number is red + 256 * green + 65536 * blue, each from 0 to 255."
+            "\nThe settings are checked together; when one is refused, nothing is saved."
+            "\nPut a setting with spaces in quotes."
+            "\n\nExamples:"
+            "\n  rootweave-cli options DB"
+            "\n  rootweave-cli options DB Style=modern"
+            "\n  rootweave-cli options DB Living=name-only LivingYears=110";
+    return text;
+}
+
+// The end of generate's help: what each word of --report stands for, then examples.
+std::string GenerateFooter() {
+    std::string text = "Reports:";
+    for (const auto& [type, name] : kReportKeywords) {
+        text += "\n  " + std::string(name) + ": " + html::ReportCaption(type);
+        text += type == ReportType::FamilyGroupRecords ? " (needs no start person)"
+                                                       : " (from the start person)";
+    }
+    text += "\n\nExamples:"
+            "\n  rootweave-cli generate DB --report descendancy --start 1 --dir out"
+            "\n  rootweave-cli generate DB --report register --start 1 --dir out --new-page"
+            "\n  rootweave-cli generate DB --report family --dir out --per-file 25 --surnames";
+    return text;
 }
 
 // The generate flags. An unset optional or a false flag leaves the value NewRunOptions gave; the
@@ -332,7 +388,11 @@
     // callback holding it.
     auto a = std::make_shared<GenerateArgs>();
     CLI::App* gen = app.add_subcommand("generate", "Generate the HTML pages of one report");
+    gen->footer(GenerateFooter());
     gen->add_option("DB", a->database, "Database file")->required();
+    // The help shows the flags under headings. Each group call holds for the flags added after
+    // it, so a new flag belongs among the flags of its heading.
+    gen->option_defaults()->group("Report");
     std::map<std::string, ReportType> reports;
     // Turns the keyword table into the name-to-type map CheckedTransformer needs, so --report
     // accepts only those keywords, letter case ignored, and stores the matching ReportType.
@@ -341,16 +401,29 @@
     }
     gen->add_option("--report", a->report, "descendancy, register, family or ahnentafel")
         ->required()
-        ->transform(CLI::CheckedTransformer(reports, CLI::ignore_case));
-    gen->add_option("--dir", a->dir, "Directory the pages are written into")->required();
+        // The transformer would describe itself by the enum numbers behind the words; the footer
+        // explains the words instead.
+        ->transform(CLI::CheckedTransformer(reports, CLI::ignore_case).description(""))
+        ->type_name("REPORT");
+    gen->add_option("--dir", a->dir, "Directory the pages are written into")
+        ->required()
+        ->type_name("DIR");
     gen->add_option("--start", a->start,
                     "RIN of the start person (required for descendancy, register and ahnentafel "
-                    "unless the database remembers the start person of its last run)");
+                    "unless the database remembers the start person of its last run)")
+        ->type_name("RIN");
+
+    gen->option_defaults()->group("Page files");
     gen->add_option("--prefix", a->prefix, "First letters of the page file names");
     // Only html and htm are accepted; without --ext the extension of the tree's options stays.
-    gen->add_option("--ext", a->ext, "Page file extension")->check(CLI::IsMember({"html", "htm"}));
-    gen->add_option("--per-file", a->perFile, "Individuals per page (family group records)");
+    gen->add_option("--ext", a->ext, "Page file extension")
+        ->check(CLI::IsMember({"html", "htm"}))
+        ->type_name("EXT");
+    gen->add_option("--per-file", a->perFile, "Individuals per page (family group records)")
+        ->type_name("N");
     gen->add_flag("--new-page", a->newPage, "One page per generation (register)");
+
+    gen->option_defaults()->group("Page contents and style");
     // Pairs of plain flags: this CLI11 gives an optional flag a value even when it is absent.
     gen->add_flag("--notes", a->notes, "Include the notes")
         ->excludes(gen->add_flag("--no-notes", a->noNotes, "Leave the notes out"));
@@ -360,7 +433,8 @@
         ->excludes(gen->add_flag("--no-surnames", a->noSurnames, "No surname list and name index"));
     gen->add_flag("--gendex", a->gendex, "Write gendex.txt (family group records)");
     gen->add_option("--omit-dates-after", a->omitAfter,
-                    "Leave out the dates of people born after this year");
+                    "Leave out the dates of people born after this year")
+        ->type_name("YEAR");
     gen->add_flag("--no-update-date", a->noUpdateDate, "No update date in the page foot");
     gen->add_option("--date", a->date, "The update date text (default: today, long form)");
     gen->add_option("--title", a->title, "The banner title");
@@ -374,6 +448,8 @@
             },
             ""))
         ->type_name("STYLE");
+
+    gen->option_defaults()->group("People who may be living");
     gen->add_option("--living", a->living,
                     "How the pages show the people treated as living, this run only: " +
                         LivingModeWords())
@@ -405,15 +481,16 @@
     auto db = std::make_shared<std::string>();
     auto settings = std::make_shared<std::vector<std::string>>();
     CLI::App* opts = app.add_subcommand(
-        "options", "Show the stored options and the choice for the living, or set them "
-                   "(NAME=VALUE, checked before saving)");
+        "options", "Show the stored options, the choice for the living and the page style, or set "
+                   "them (NAME=VALUE, checked before saving)");
+    opts->footer(OptionsFooter());
     opts->add_option("DB", *db, "Database file")->required();
     // Any number of NAME=VALUE strings; none at all makes the command show the options instead of
-    // setting them.
+    // setting them. The footer lists the names and what each takes.
     opts->add_option("SETTINGS", *settings,
-                     "NAME=VALUE pairs (Yes/No fields take 1/0; Living takes " + LivingModeWords() +
-                         ", LivingYears " + std::to_string(kFewestLivingYears) + " to " +
-                         std::to_string(kMostLivingYears) + ")");
+                     "The settings to save, listed below with what each takes; without any, the "
+                     "stored options are shown")
+        ->type_name("NAME=VALUE");
     opts->callback([db, settings, &result] { result.status = Options(*db, *settings); });
 }
 
